Once the echo to standard error is allowed to drop messages, only the log says that something is missing. Whoever reads standard error sees no sign of the gap, and a message cut short runs straight into the next one on the same line. After a loss, standard error should itself show, before the next message it takes, how many messages and bytes are missing there and how many of those messages were warnings or worse. A cut line must be ended first. ReportDroppedEcho should also try to show this at exit. The log's own entries stay as they are.

EchoToStderr has two modes. Until g_echoMayDrop is set, it writes with fwrite and fflush and may block. After that it passes the message to WriteWithoutWaiting and compares the number of bytes written with the size of the message. A shortfall adds one to g_droppedLines and the missing bytes to g_droppedBytes, and a message that gets through whole leads to ReportDroppedLocked.

All of that accounting ends up in the log. The process on the other end of the pipe, or the person at the terminal, gets whatever bytes fit and nothing else. The program calls LetStderrEchoDrop during start-up, so a normal run can reach this state, and the reader of standard error is the one party that never learns of it.

The second half of the problem is the line structure. LogMessageHandler appends the newline as the last byte of each message, so a message cut short always loses it. The next message is then written directly behind the fragment, and the two read as one line that nobody logged.

The comment in EchoToStderr already gives a usable example, in which 40 of 100 bytes are written. Suppose that message is informational, a 100-byte warning after it is not taken at all, and a 50-byte message then gets through. With the present code, standard error holds the 40-byte fragment followed immediately by the 50-byte message. The counters stand at 2 lines and 160 bytes, but only the log is told.

With the new code the same sequence gives the 40-byte fragment, a newline, the line "[standard error dropped 2 messages (160 bytes) here, 1 of them warnings or worse]", and then the 50-byte message on a line of its own. The counters for the log still reach 2 and 160, because their arithmetic does not change.

I put the notice in front of the next message and do not try to write it at the moment of the loss. At that moment standard error has just refused bytes, so a notice would most likely be refused as well. Waiting for room would break the promise that the echo never blocks after LetStderrEchoDrop. By the time the next message comes, there may be room, and the notice then sits exactly where the messages are missing.

The notice and the message go to WriteWithoutWaiting as one buffer. Two separate calls would have to find room twice, and the notice could use up the room the message needed. The cost is that a message which would only just have fitted may be cut because the notice goes first. I accept that, since the loss is counted and announced like any other.

Reusing g_droppedLines and g_droppedBytes for the notice looks tempting, but it gives wrong numbers in one case. Standard error can take the whole notice and then cut the message behind it. For the log the run goes on, since no message has got through whole, so its counters must keep growing. The reader has already been told of the earlier losses, though, and the next notice should cover just the newly cut message. That is why I keep a separate g_untold, which WriteAfterGapLocked clears as soon as a notice has gone out completely.

Continue the example to see the difference. If the notice for 2 messages and 160 bytes gets out but only 20 bytes of the 50-byte message follow it, g_droppedLines becomes 3 and g_droppedBytes becomes 190. The next notice says 1 message and 30 bytes. With shared counters it would say 3 and 190, and a reader adding up the notices would arrive at 5 lost messages instead of 3.

The notice itself can also be cut. In that case WriteAfterGapLocked returns 0 for the message, so the message counts as wholly dropped, and g_untold is kept. The next attempt sends a complete notice with newer totals. To know whether a newline has to come first, I record in g_echoMidLine whether the last byte taken was a newline. A write that takes no bytes leaves that flag alone, because the state of the reader's line has not changed. This also covers a message with line breaks inside it that is cut just after one of them: the line is already ended, so no empty line appears.

The count of warnings or worse is there because the bare number of messages does not tell a reader whether to open the log. Ten lost debug lines hardly matter, while one lost critical message does. EchoToStderr does not know the severity today, so LogMessageHandler has to pass the level it already computes for AddLog. The levels in RazAruz run upwards from Debug to Fatal, so a comparison with RazAruz::Warning is enough. The clause is left out when the count is zero. The log needs no such figure, since it holds the messages themselves.

At exit there may be no further message to carry the notice, so ReportDroppedEcho tries to send it alone by passing an empty message. If the reader has drained the pipe by then, it gets the notice and a proper line end. If not, the attempt fails without waiting and the log still gets its totals from ReportDroppedLocked. With nothing untold the buffer is empty, so no bytes are sent. The new state is touched under g_echoMutex, like the existing counters, and both callers of WriteAfterGapLocked hold it.

The notice is plain ASCII, so it needs no choice between the local encoding and UTF-8 that LogMessageHandler makes for the message. According to the comment at the top, dropping happens outside Windows alone, so I expect no notice to appear there. A run without losses puts the same bytes on standard error as before, because GapNoticeLocked then returns an empty array.

A test should replace standard error with a pipe, call LetStderrEchoDrop, and send messages until some are lost. After draining the pipe and sending one more message, it should find the notice on its own line directly before that message, with the number of lost warnings. A second case should drain the pipe and call ReportDroppedEcho with no further message, and expect the notice as the last line. A third should check that a run without losses contains no notice at all. Since g_echoMayDrop is set for the whole process, these cases are probably best run in a process of their own.

@@ -4,7 +4,9 @@
  * and then echoes it. The echo may block until LetStderrEchoDrop is called; after that, outside
  * Windows, it writes what standard error takes at once and counts the rest under g_echoMutex. A
  * run of losses is logged when it begins and again, with totals, when a message gets through whole
- * or ReportDroppedEcho runs.
+ * or ReportDroppedEcho runs. The reader of standard error is told as well: a one-line notice of what
+ * is missing goes out ahead of the next message, or alone when ReportDroppedEcho runs, and ends a
+ * line that was cut short.
  */
 #include "app/startup.h"
 
@@ -138,6 +140,49 @@
 qint64 g_droppedLines = 0;
 qint64 g_droppedBytes = 0;
 
+// Losses that no notice on standard error has told its reader about. They are counted apart from
+// the run above: a notice may get through while the message behind it is cut, and the next notice
+// then tells of that message alone.
+struct UntoldDrops
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    // How many of the lines were warnings or worse.
+    qint64 severe = 0;
+};
+// Guarded by g_echoMutex.
+UntoldDrops g_untold;
+// True while the last byte standard error took left a line without its end; guarded by g_echoMutex.
+bool g_echoMidLine = false;
+
+// The caller holds g_echoMutex.
+void AddUntoldLocked(int level, qint64 missingBytes)
+{
+    ++g_untold.lines;
+    g_untold.bytes += missingBytes;
+    if (level >= RazAruz::Warning)
+        ++g_untold.severe;
+}
+
+// The line that shows a reader of standard error where messages are missing; empty when there is
+// nothing to tell. It is plain ASCII, so it suits a console as well as a file or pipe. The caller
+// holds g_echoMutex.
+QByteArray GapNoticeLocked()
+{
+    QByteArray notice;
+    if (g_untold.lines == 0)
+        return notice;
+    // A message cut short has lost its line end, and the notice must not run on from it.
+    if (g_echoMidLine)
+        notice += '\n';
+    notice += "[standard error dropped " + QByteArray::number(g_untold.lines) + " messages ("
+        + QByteArray::number(g_untold.bytes) + " bytes) here";
+    if (g_untold.severe > 0)
+        notice += ", " + QByteArray::number(g_untold.severe) + " of them warnings or worse";
+    notice += "]\n";
+    return notice;
+}
+
 // The caller holds g_echoMutex. Clearing the counters ends the run, so the next loss is announced
 // afresh.
 void ReportDroppedLocked()
@@ -183,7 +228,25 @@
 #endif
 }
 
-void EchoToStderr(const QByteArray &bytes)
+// Writes the notice of a gap, if one is due, and the message behind it; returns how many bytes of
+// the message alone were written. The caller holds g_echoMutex.
+qint64 WriteAfterGapLocked(const QByteArray &message)
+{
+    const QByteArray notice = GapNoticeLocked();
+    // One buffer for both, so that the notice does not use up the room the message needs.
+    const QByteArray bytes = notice + message;
+    const qint64 written = WriteWithoutWaiting(bytes);
+    if (written > 0)
+        g_echoMidLine = bytes.constData()[written - 1] != '\n';
+    // A notice cut short tells nothing reliable: the losses stay untold and the next attempt sends
+    // a whole notice again.
+    if (written < notice.size())
+        return 0;
+    g_untold = UntoldDrops();
+    return written - notice.size();
+}
+
+void EchoToStderr(int level, const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(g_echoMutex);
     if (!g_echoMayDrop) {
@@ -191,7 +254,7 @@
         std::fflush(stderr);
         return;
     }
-    const qint64 written = WriteWithoutWaiting(bytes);
+    const qint64 written = WriteAfterGapLocked(bytes);
     // A message cut short counts as one dropped line with its missing bytes: 40 of 100 bytes
     // written adds 1 line and 60 bytes.
     if (written < bytes.size()) {
@@ -202,6 +265,7 @@
                                         QStringLiteral("standard error takes no more: its echo of the log is dropped until it drains"));
         ++g_droppedLines;
         g_droppedBytes += bytes.size() - written;
+        AddUntoldLocked(level, bytes.size() - written);
     } else {
         ReportDroppedLocked();
     }
@@ -217,14 +281,18 @@
 void ReportDroppedEcho()
 {
     std::lock_guard<std::mutex> lock(g_echoMutex);
+    // No message may follow to carry the notice, so it goes out alone if standard error has room
+    // by now.
+    WriteAfterGapLocked(QByteArray());
     ReportDroppedLocked();
 }
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Q_UNUSED(context);
-    RazAruz::Instance()->AddLog(LevelOf(type), message);
+    const int level = LevelOf(type);
+    RazAruz::Instance()->AddLog(level, message);
     // The log already has the message, so a dropped echo loses nothing there. A console gets the
     // local encoding, a file or pipe gets UTF-8.
-    EchoToStderr((StderrIsConsole() ? message.toLocal8Bit() : message.toUtf8()) + '\n');
-}
+    EchoToStderr(level, (StderrIsConsole() ? message.toLocal8Bit() : message.toUtf8()) + '\n');
+}
